Monomial text repeats a variable for every time it occurs as a factor, so a cubic term prints as `x*x*x` and high-degree polynomials become hard to read. Please let `Mono::toString` accept mode 4, which writes a repeated variable once with its count as exponent: `3*x^2*y` for coefficient 3 and factors x, x, y. Function forms should wrap that text too, as in `sin(x^2)`. A repeated auxiliary variable must have its definition in parentheses before the exponent, so that the power applies to the whole definition. The texts of modes 1, 2 and 3 must stay as they are.

`Mono::toString` builds the product text in one loop over `factors_`. Each factor contributes its own text, with a `*` between non-empty texts, so a variable that occurs n times is written n times. That is correct, but it is tedious to read once the degree goes above two. No mode offers a shorter form today.

The information needed for a shorter form already exists. `insertFactor()` places a variable right after the first factor that is the same variable, so equal factors always form one consecutive run. `sameFactors()` already depends on this and counts runs with a small inner loop. The text only has to walk the list run by run and print each run's length, without a map or a sort.

I make this a new mode and do not change the existing text. `tests/algebra/TermTest.cpp` compares `toString(3)` with exact strings, and a product such as `x*x` is a natural thing to pin there. Other code may also write mode 3 text to places where the repeated form is expected. A separate value of the existing `mode` argument leaves modes 1 to 3 alone, and it needs no change to the signature of `toString`.

The value 4 is the next one after the modes that these lines mention. At present it has no meaning of its own here: with two factors `beside` is true, the mode is never consulted, and the result is the same as in mode 3. A caller that passes 4 today would therefore see repeated factors fold into powers. I expect that there is no such caller, but a search for it belongs to this work.

The main risk is precedence. For an ordinary variable the mode 3 text is a name with its index, so appending `^2` is safe. An auxiliary variable prints its definition instead. `factorText()` puts parentheses around that definition only when it shows a sum, which is enough beside a `*` but not under an exponent. If the definition prints as `2*x`, appending the exponent to it would give `2*x^2`, which squares only x.

For that reason `powerText()` does not start from `factorText()`. It takes `toString(3)` and adds its own parentheses whenever `isAuxiliary()` is true. Inspecting the text for an opening parenthesis would be unreliable, because `(a + b)*(c + d)` also starts with one and ends with one. The cost is an occasional unneeded pair, such as `(y)^2` for a definition that is just y, and that is still correct. It also means there is exactly one added pair, and never a doubled one around a sum.

Take coefficient 3, type `kProduct` and factors x, x, y. Under the present lines mode 4 gives `3*x*x*y`. Under the new ones the first run has length 2 and becomes `x^2`, the second has length 1 and goes through `factorText()` because `beside` is true, and the coefficient is put in front as before. The result is `3*x^2*y`, while mode 3 still gives `3*x*x*y`.

For a function, take type `kSin`, coefficient 2 and factors x, x. Today every mode gives `2*sin(x*x)`. In mode 4 the product text is `x^2`, and the unchanged last return wraps it into `2*sin(x^2)`. Because the folding happens before the function form, the coefficient and the sign are applied, none of those branches needs to know about the mode. Coefficient -1 with x, x gives `-x^2`, which by the usual convention is the negated square and so has the right value.

The power types deserve a closer look, since their coefficient is already printed as an exponent. For `kPower` with coefficient 2 over a single x, the text is `(x)^2`, and I keep it in mode 4 as well. It would be tempting to shorten it to `x^2`, but `kSignedPower` shares that return and is probably not equal to a plain square for negative x. With the parentheses kept, the text of a power type remains distinct from that of a product x, x. Factors x, x under `kPower` with coefficient 3 give `(x^2)^3`, which is also right.

An empty factor text needs care too. The present loop adds no `*` for it, so that no operator stands without an operand. An exponent without a base would be the same kind of defect, so `powerText()` returns an empty base as it is. The rule about `*` moves into `appendFactor()`, which both product texts use, so the two forms cannot drift apart on it.

A variable that occurs once is treated in mode 4 just as mode 3 treats it: `factorText()` when something stands beside it, otherwise the mode 3 text. I pass 3 to the variable and not 4, because `Var::toString` documents its modes separately and I do not want to rely on what it does with a new value. The consequence is that an auxiliary variable's definition is still written in mode 3 inside the parentheses. Folding inside definitions would be a separate decision about `Var`.

Since the text and `sameFactors()` now both count runs, I give them one helper, `runLength()`. It starts at 1 and advances while the next factor equals the one at `start`, which is exactly the condition of the inner loop in `sameFactors()`. The comparison therefore visits the same positions and returns the same answers. The comment at `insertFactor()` should also say that the text now depends on the grouping, because a later change to the insertion order would otherwise split a variable into two powers unnoticed.

The existing loop becomes `productText()`, with the same choice between `factorText()` and `toString(factorMode)`. Modes 1 to 3 follow that path with the same `factorMode` and `beside` values, and the early return for a single factor in mode 1 stays ahead of all of it. `Term` probably hands its own mode down to its monomials, in which case a whole polynomial gets the short form as well, but that still has to be checked.

A test should pin mode 4 for x, x, y with coefficient 3, and for x, y, x, to show that the constructor's grouping is what makes the fold complete. It should also cover x, y without any repetition, which must equal mode 3, the sine example, and `(x)^2` for `kPower`. The most valuable case is a repeated auxiliary variable whose definition is a single product with a coefficient, since only the parentheses keep its meaning. Each of these should be paired with the mode 3 text of the same monomial, so that the two forms are held apart.

@@ -20,10 +20,71 @@
 // sameFactors() relies on that grouping to compare lists run by run. factorHash() and
 // sameFactors() go by the identity of the variables and ignore coefficient and type, so a caller
 // that needs those equal must compare them itself. toString() builds the product text first and
-// then adds the function form, coefficient or exponent.
+// then adds the function form, coefficient or exponent. In the powers mode the product text has
+// one part per run of equal variables, so it relies on the grouping as sameFactors() does.
 const VarPtr& checkedVar(const VarPtr& var) {
   if (!var) raise(ErrorKind::ValueError, "a monomial factor must be a variable");
   return var;
+}
+
+// The mode of Var::toString that gives a variable's name and index, or the definition of an
+// auxiliary variable. Factors are read in it wherever something else stands around them.
+constexpr int32_t kNameMode = 3;
+
+// The mode of Mono::toString that writes a repeated variable once, with the number of times it
+// occurs as exponent. It is a mode of monomials alone: variables are read in kNameMode.
+constexpr int32_t kPowersMode = 4;
+
+// How many factors from position `start` on are the variable that stands there, at least 1.
+// `start` must be less than the number of factors.
+size_t runLength(const Factors& factors, size_t start) {
+  const VarPtr& var = factors[start];
+  size_t run = 1;
+  while (start + run < factors.size() && factors[start + run] == var) ++run;
+  return run;
+}
+
+// Adds the text of one more factor to a product text.
+void appendFactor(std::string& product, const std::string& text) {
+  // A factor with empty text adds no '*', so no operator stands without an operand.
+  if (!product.empty() && !text.empty()) product += "*";
+  product += text;
+}
+
+// The text of `var` to the power `count`: "x^2".
+std::string powerText(const Var& var, size_t count) {
+  const std::string base = var.toString(kNameMode);
+  // No exponent without a base, as appendFactor() writes no '*' without an operand.
+  if (base.empty()) return base;
+  const std::string exponent = "^" + std::to_string(count);
+  // An auxiliary variable shows its definition. Var::factorText() encloses only a sum, which is
+  // not enough here: the square of 2*x has to read "(2*x)^2", not "2*x^2".
+  if (var.isAuxiliary()) return "(" + base + ")" + exponent;
+  return base + exponent;
+}
+
+// The product with every factor written out: "x*x*y". `beside` tells that another factor or a
+// coefficient stands next to each of them; otherwise the factor is read in `factorMode`.
+std::string productText(const Factors& factors, int32_t factorMode, bool beside) {
+  std::string product;
+  for (const VarPtr& var : factors)
+    appendFactor(product, beside ? var->factorText() : var->toString(factorMode));
+  return product;
+}
+
+// The product with each run of equal variables written as a power: "x^2*y". A variable that
+// occurs once has the text that productText() gives it in kNameMode.
+std::string powersText(const Factors& factors, bool beside) {
+  std::string product;
+  size_t i = 0;
+  while (i < factors.size()) {
+    const Var& var = *factors[i];
+    const size_t run = runLength(factors, i);
+    if (run > 1) appendFactor(product, powerText(var, run));
+    else appendFactor(product, beside ? var.factorText() : var.toString(kNameMode));
+    i += run;
+  }
+  return product;
 }
 
 // The function form of a product text P by monomial type.
@@ -99,7 +160,9 @@
 MonoPtr Mono::clone() const { return makePooled<Mono>(*this); }
 
 // Product rule: v goes right after the first factor that is the same
-// variable, or to the end.
+// variable, or to the end. Equal variables therefore form a single run, which
+// sameFactors() and the powers mode of toString() count on: a variable in two
+// runs would be written as two powers.
 void Mono::insertFactor(const VarPtr& var) {
   const VarPtr* same = std::find(factors_.begin(), factors_.end(), var);
   if (same == factors_.end()) factors_.push_back(var);
@@ -183,8 +246,7 @@
   size_t i = 0;
   while (i < mine.size()) {
     const VarPtr& var = mine[i];
-    size_t run = 1;
-    while (i + run < mine.size() && mine[i + run] == var) ++run;
+    const size_t run = runLength(mine, i);
     auto first = std::find(theirs.begin(), theirs.end(), var);
     if (first == theirs.end()) return false;
     const auto start = static_cast<size_t>(first - theirs.begin());
@@ -198,30 +260,34 @@
   return true;
 }
 
+// Modes 1 to 3 write every factor on its own; a lone factor with coefficient 1 is read in the
+// given mode. Mode 4 (kPowersMode) writes a repeated variable as a power. The function form, the
+// coefficient and the exponent of a power type are the same in all modes:
+//   coefficient 3, x, x, y            mode 3: 3*x*x*y       mode 4: 3*x^2*y
+//   coefficient 2, x, x, kSin         mode 3: 2*sin(x*x)    mode 4: 2*sin(x^2)
+//   coefficient 3, x, x, kPower       mode 3: (x*x)^3       mode 4: (x^2)^3
 std::string Mono::toString(int32_t mode) const {
   if (factors_.size() <= 1 && coef_ == 1 && mode == 1 && !factors_.empty())
     return factors_[0]->toString(1);
 
   // This mode is used only when `beside` is false, for example for a single factor inside a
-  // function with coefficient 2, which is shown in mode 3.
-  const int32_t factorMode = (factors_.size() >= 2 || coef_ != 1) ? 3 : mode;
+  // function with coefficient 2, which is shown in mode 3. The powers mode does not use it, as it
+  // reads its factors in kNameMode throughout.
+  const int32_t factorMode = (factors_.size() >= 2 || coef_ != 1) ? kNameMode : mode;
   // A factor that shows a sum is enclosed wherever another factor or a
   // coefficient stands beside it.
   const bool beside = factors_.size() >= 2 || (type_ == kProduct && std::fabs(coef_ - 1) >= 1e-15);
-  std::string p;
-  for (const VarPtr& var : factors_) {
-    std::string text = beside ? var->factorText() : var->toString(factorMode);
-    // A factor with empty text adds no '*', so no operator stands without an operand.
-    if (!p.empty() && !text.empty()) p += "*";
-    p += text;
-  }
+  const std::string p = mode == kPowersMode ? powersText(factors_, beside)
+                                            : productText(factors_, factorMode, beside);
 
   // The tolerance absorbs rounding, so a product with coefficient -1 reads "-x" rather than
   // "-1*x".
   if (std::fabs(coef_ + 1) < 1e-15 && type_ == kProduct) return "-" + p;
   if (std::fabs(coef_ - 1) < 1e-15) return functionText(type_, p);
   // For the power types the coefficient is the exponent: x with 2 gives "(x)^2". This must come
-  // before the last return, which would write it as a multiplier.
+  // before the last return, which would write it as a multiplier. The parentheses stay in the
+  // powers mode too: they keep a power type over x apart from the product x, x, which reads "x^2"
+  // there, and they enclose a product that is a power itself, as in "(x^2)^3".
   if (type_ == kPower || type_ == kSignedPower) return "(" + p + ")^" + numberText(coef_);
   if (type_ == kProduct) return numberText(coef_) + "*" + p;
   // A function monomial shows both its coefficient and its function.
